The fuzz target checks the fields of a Via parsed from the input, but throws away the result of parsing the Via that BuildVia writes. A wrong transport or an overlong field there goes unnoticed. Hold that second result to the same checks.

The target parses the input with ParseVia and checks that Transport is TRANSPORT_UDP and that SentBy and every entry of Params are no longer than SIP_VIA_FIELD_SIZE. It then calls ParseVia on the output of BuildVia and casts the result to void. That second call can therefore only expose a crash or something a sanitizer catches. If it returned a record that breaks a bound, the run would still count as clean. The URI code just above does not have this gap, because it passes the reparsed URI to CheckUri.

I move the Via conditions into a helper, CheckVia, next to CheckUri, and call it for both records. Copying the conditions after the second call would also work, but then the two copies could drift apart. I considered requiring the second record to equal the first. I leave that out because nothing here promises it: fields are cut at their bound, and text containing separators may be split differently when it is read again. The bounds and the transport are different, since the target already demands them of ParseVia for arbitrary bytes, and the text from BuildVia is just one more such input. The new checks therefore ask nothing new of the parser.

SIP_VIA_FIELD_SIZE is 80. Suppose the input yields a SentBy of 80 characters, and a faulty parser returns 81 characters for the rebuilt text. Under the present lines the first record passes, the second is dropped, and the target carries on. With CheckVia, the comparison 81 <= 80 is false and Check aborts. For a short value such as "SIP/2.0/UDP host;branch=z9", both records should be far below the bound, so the outcome is the same as today.

The conditions on the first record stay as strict as they are now and run in the same order. Existing corpus inputs are enough to exercise the added call, because it runs whenever the first Via passes its checks.

@@ -27,6 +27,14 @@
     Check(uri.Headers.size() <= SIP_URI_HEADERS_SIZE);
     for (const std::string& param : uri.Params)
         Check(param.size() <= SIP_URI_PARAM_SIZE);
+}
+
+// Holds for whatever text ParseVia was given, the output of BuildVia included.
+void CheckVia(const TViaHeader& via) {
+    Check(via.Transport == TRANSPORT_UDP);
+    Check(via.SentBy.size() <= SIP_VIA_FIELD_SIZE);
+    for (const std::string& param : via.Params)
+        Check(param.size() <= SIP_VIA_FIELD_SIZE);
 }
 
 // The header table read the slow way, to hold the hashed lookup to.
@@ -60,11 +68,8 @@
     CheckUri(ParseSipUri(built));
 
     const TViaHeader via = ParseVia(input);
-    Check(via.Transport == TRANSPORT_UDP);
-    Check(via.SentBy.size() <= SIP_VIA_FIELD_SIZE);
-    for (const std::string& param : via.Params)
-        Check(param.size() <= SIP_VIA_FIELD_SIZE);
-    (void)ParseVia(BuildVia(via));
+    CheckVia(via);
+    CheckVia(ParseVia(BuildVia(via)));
 
     const TDigestFields fields = ParseDigestChallenge(input);
     for (const std::string& field : fields)
